InstallPortLibraryFiles fills gaps in the system folder from the program folder alone. If a driver file is absent there, or copying it from there fails, the install gives up and the user is asked to copy the files by hand, even when the Windows folder holds a copy. Such a file should be taken from the Windows folder instead, with the program folder still preferred.

InstallPortLibraryFiles makes two passes over kLibraryFiles. The first copies a file when it is missing from the system folder and present in the program folder, and it ignores what CopyFileOver returns. The second gives false if any file is still absent from the system folder. The program folder is therefore the single source, and one file missing both there and from the system folder is enough to fail the whole install. The schedule commands react to false by calling ShowPortLibraryFilesMissing, which leaves the work to the user. If a copy lies in the Windows folder, that manual step is needless.

I want an ordered list of source folders, with the program folder first and the Windows folder second. For each missing file, the first source that has it and copies it successfully ends the search. The result of CopyFileOver now matters, because a failed copy from the program folder should lead on to the Windows folder. A second copying loop just for the Windows folder would also work, but it would repeat the existence checks, and the order of preference would be harder to see than in one list. The class already offers WindowsDirectory, so SystemFolders needs nothing new.

Suppose the system folder is C:\WINDOWS\system32\, the program folder is C:\APP\ and the Windows folder is C:\WINDOWS\. The first two hold winio.sys and winio.dll, while winio.vxd exists only as C:\WINDOWS\winio.vxd. Today the first pass finds no C:\APP\winio.vxd, copies nothing, and the second pass returns false. With the list, the program folder is tried and passed over, C:\WINDOWS\winio.vxd is copied to C:\WINDOWS\system32\winio.vxd, and the result is true if that copy succeeds. If winio.vxd is in none of the three folders, nothing is copied and the result is false, as it is now.

An empty Windows folder text needs care. An empty folder becomes a lone backslash in the joined path, so the search would look in the root of the current drive, which nobody asked for. I leave the Windows folder out of the list when WindowsDirectoryText is empty, and the program folder is then the only source. A file already in the system folder is skipped before any source is considered, so an installed driver is never overwritten. The second pass stays the judge of success, which means the return value still reports what is actually in the system folder. The early return for a library that needs no driver files also stays ahead of all this.

The comment at the top of the file names only the program folder as the source, so it has to mention the Windows folder too. Tests should pin down a file found only in the Windows folder, a file present in both sources being taken from the program folder, and a failed program folder copy followed by a successful one from the Windows folder. One more case should give an empty Windows folder text and check that no path starting with a lone backslash is used as a source.

@@ -2,12 +2,13 @@
  * Wraps the port library for the board layer: a ready flag records whether the library has
  * started, and single bytes are read from and written to ports through it. Opening retries the
  * start once after a shutdown and tells the user when the retry fails too; closing shuts down only
- * a started library. Its three driver files can also be copied from the program folder into the
- * system folder when the library needs them.
+ * a started library. Its three driver files can also be copied into the system folder when the
+ * library needs them, from the program folder or, failing that, from the Windows folder.
  */
 #include "boardio/port_access.h"
 
 #include <array>
+#include <vector>
 
 namespace tavrel {
 
@@ -86,13 +87,22 @@
     if (!library_.NeedsLibraryFiles())
         return true;
     const std::string system = SystemDirectory();
-    const std::string program = WithBackslash(folders_.ProgramDirectory());
-    // The first pass copies each file that is missing from the system folder but present in the
-    // program folder; the second pass then requires all three there, so any file that could not be
-    // copied gives false.
-    for (const char* file : kLibraryFiles)
-        if (!folders_.FileExists(system + file) && folders_.FileExists(program + file))
-            folders_.CopyFileOver(program + file, system + file);
+    // The folders a missing file is copied from, the preferred one first. An empty Windows folder
+    // is left out, as its lone backslash would mean the root of the current drive.
+    std::vector<std::string> sources{WithBackslash(folders_.ProgramDirectory())};
+    if (!folders_.WindowsDirectoryText().empty())
+        sources.push_back(WindowsDirectory());
+    // The first pass copies each file that is missing from the system folder, going on to the next
+    // source when one lacks the file or its copy fails; the second pass then requires all three
+    // there, so any file that could not be copied gives false.
+    for (const char* file : kLibraryFiles) {
+        if (folders_.FileExists(system + file))
+            continue;
+        for (const std::string& source : sources)
+            if (folders_.FileExists(source + file) &&
+                folders_.CopyFileOver(source + file, system + file))
+                break;
+    }
     for (const char* file : kLibraryFiles)
         if (!folders_.FileExists(system + file))
             return false;
